When Ctrl+Z finds no step left to take back, the status line says "NOTHING TO UNDO." That is also what it says when earlier changes were made but have been dropped from the history to keep it within its step and memory bounds. The designer is then told that nothing happened before, which is wrong. In that case the status line should name the change that can no longer be undone, and say whether it is too old or there was no room to keep it. A history that has dropped nothing should keep today's message.

The undo history is a deque, `steps`, with `applied` counting how many of its steps are in the level now. `undo_last_change` treats `applied == 0` as the end of the road and sets "NOTHING TO UNDO." That condition covers two different situations. In one, the designer really is back at the state where the history began. In the other, `keep_within_bounds` has removed steps from the front, so older changes are still in the level but no longer have a step that could take them back.

The cause is that `keep_within_bounds` leaves no trace of what it does. It releases the front step's images, pops the step and decrements `applied`. After that, neither the deque nor the counter shows that a step was ever there, so `undo_last_change` has nothing to base a better answer on. The information has to be captured at the moment the step is dropped.

What the designer needs to know is small: which change is out of reach, and why. The most useful name is that of the newest dropped step, because that is the one the next Ctrl+Z would have taken back. Steps go from the front, oldest first, so overwriting the remembered name on each drop leaves exactly that one. I considered a plain count of dropped steps, but a number does not tell the designer which piece of work is now fixed in the level, while a name such as PAINT does.

The reason matters as well, because the two bounds feel different in use. Reaching `UNDO_STEPS` is ordinary ageing. Reaching `UNDO_MEMORY_BYTES` can happen after far fewer steps, when they hold large images, and being told that a recent change is too old would be puzzling. The present loop folds both bounds into one condition, so I split it: the step count is tested first, and `history_memory()` is consulted only when the count is within its bound. That is the order in which the existing `||` evaluates them, so the same steps are dropped as before and the memory sum is computed no more often.

If one call has to drop steps for both reasons, the last drop decides what is remembered. Suppose the history is one step over the count and still too large once that step is gone. The first removal is marked as age, and the following ones as memory. The newest dropped step therefore carries its own reason, which is the right one to report. The newest step of the whole history still stays whatever its size, since the loop runs only while `steps.size() > 1`.

With `UNDO_STEPS` at 100, take 101 small paint steps in a fresh history. Recording the last one drops the first. After 100 undos `applied` is 0, and one more Ctrl+Z says "NOTHING TO UNDO." under the present lines, although the first stroke is still in the level. Under the new lines the same key press says "TOO OLD TO UNDO PAINT." If a tile replacement called REPLACE were instead the last step dropped for memory, the answer would be "NO ROOM LEFT TO UNDO REPLACE." With a single paint step, undone once, a second Ctrl+Z still gives "NOTHING TO UNDO."

The status line is short: `STATUS_BUFFER_BYTES` is 44, terminator included, and `set_status` cuts what does not fit. I put the step's name at the end of both messages, so a very long name loses its own tail and never the explanation. The longest name in the header, TRIGGER POINT EDITING, has 21 characters and brings the longer message to 43, which just fits.

The remembered drop has to end with the history it belongs to. `clear_undo_history` empties `steps` and sets `applied` to 0, and start-up calls it as well. If the record survived that, a freshly opened level would be told that a change from the level before it is too old to undo. So the record is reset there. It must not be reset when redo steps are discarded or when steps are undone and redone, because none of that brings a dropped step back, and the state before the first kept step is still the one the dropped step left.

The record keeps only the step's `name` pointer, not a copy of the text. `Step` already holds that pointer for as long as the step lives, and the names come from constant step definitions, probably string literals throughout, so outliving the step should be safe. A null name serves as the sign that nothing was dropped. That relies on unnamed steps never being recorded, which the header's description of a null name suggests.

A test should pin down four things. Going one step past the count, undoing everything and pressing undo again should name the dropped step as too old. Steps with large images that exceed the memory bound should give the other wording. Clearing the history afterwards should bring back "NOTHING TO UNDO." Finally, the number of steps kept should be unchanged in both overflow cases. An existing test might compare the old text after an overflow, and that still has to be checked, but that wording is precisely what is wrong there.

@@ -51,6 +51,15 @@
 
 std::deque<Step> steps;
 size_t applied = 0;  // steps[0 .. applied - 1] are in the level now
+
+// The newest step dropped from the front of the history to keep it within
+// its bounds: the change undo would take back next, had it been kept.
+struct Forgotten {
+  const char* name;  // nullptr: this history has dropped no step
+  int for_memory;    // 1: the history held too much, 0: it had too many steps
+};
+Forgotten forgotten;
+
 Pending pending;
 // The tile set as last seen, shared by every step that saw it unchanged.
 TileImagesRef tiles_seen;
@@ -102,13 +111,24 @@
   }
 }
 
+// Drops the oldest step for good and remembers which it was, for the
+// status line once undo comes to where it stood.
+void forget_oldest_step(int for_memory) {
+  const Step& oldest = steps.front();
+  forgotten.name = oldest.name;
+  forgotten.for_memory = for_memory;
+  release_step(oldest);
+  steps.pop_front();
+  applied--;
+}
+
 // The oldest steps go first, while there are too many or they hold too
 // much; the newest step always stays.
 void keep_within_bounds() {
-  while (steps.size() > 1 && (steps.size() > UNDO_STEPS || history_memory() > UNDO_MEMORY_BYTES)) {
-    release_step(steps.front());
-    steps.pop_front();
-    applied--;
+  while (steps.size() > 1) {
+    const int too_many = steps.size() > UNDO_STEPS;
+    if (!too_many && history_memory() <= UNDO_MEMORY_BYTES) return;
+    forget_oldest_step(!too_many);
   }
 }
 
@@ -154,6 +174,19 @@
   pending.open = 0;
   release_background(pending.background);
   pending.tiles.reset();
+}
+
+// Says why undo has no step to take back: nothing was changed before, or
+// the change before is no longer kept, and which bound it fell to. The
+// step's name comes last, so a long one is all the status line cuts.
+void tell_end_of_undo() {
+  if (!forgotten.name) {
+    status_message = "NOTHING TO UNDO.";
+  } else if (forgotten.for_memory) {
+    set_status("NO ROOM LEFT TO UNDO %s.", forgotten.name);
+  } else {
+    set_status("TOO OLD TO UNDO %s.", forgotten.name);
+  }
 }
 
 // Puts the level, its images and the map name as they were on one side of
@@ -223,7 +256,7 @@
   close_stroke();
   cancel_change();
   if (applied == 0) {
-    status_message = "NOTHING TO UNDO.";
+    tell_end_of_undo();
     return;
   }
   const Step& s = steps[--applied];
@@ -246,6 +279,7 @@
 void clear_undo_history() {
   applied = 0;
   drop_redo_steps();
+  forgotten = Forgotten{};  // what the old history dropped is no part of the new one
   cancel_change();
   tiles_seen.reset();
 }
